The code-flash images offer a debug host no way to ask whether a range is already blank, so a sector may be erased needlessly. Provide the optional FLM entry BlankCheck, taking address, size and empty-byte pattern, returning 0 when the range is blank and 1 otherwise.

The code-flash entries can compare a range only through Verify, which passes the caller's buffer to KrVerify. A host that wants to know whether a sector is empty has to supply a buffer full of 0xFF for the whole range, or read the flash back itself. The FLM interface has an optional entry for this question, BlankCheck, which the host looks up by name. Without it, the host probably erases sectors that are already blank, which costs time and wears the flash.

I don't want to build BlankCheck on KrVerify, because that would need a pattern buffer as large as the range, and RAM on the target is scarce. Instead I repeat the pattern byte across a word and compare the flash word by word, starting at the address KrCodeAlias gives, as Verify does. A size that isn't a multiple of four needs care: the last word has to be masked so that bytes beyond the range do not count. The entry services the watchdog once on entry, like Verify. FlashOS.h does not declare BlankCheck, so I declare it in this file.

Take address 0x0FFFF200, size 128 and pattern 0xFF after a chip erase has written the marker. Today there is no entry to call. With the new one, the address maps to 0x1FFFF200, the first word reads 0xA55A0F3C instead of 0xFFFFFFFF, and the result is 1. For size 6 over the words 0xFFFFFFFF and 0x1234FFFF, the mask for the second word is 0x0000FFFF, so the result is 0; size 7 gives 1.

A test should pin down those two sizes, a blank page, a page whose last word alone differs, and a pattern other than 0xFF. A size of 0 returns 0, since no byte differs. As in Verify, the address is expected to be word aligned, which sector starts are. It still has to be checked that the link step keeps the new symbol in the image, since nothing in the program calls it.

@@ -8,6 +8,9 @@
 #endif
 
 #define REG32(a) (*(volatile uint32_t *)(a))
+
+/* Optional FLM entry the host looks up by name; FlashOS.h declares only the required ones. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat);
 
 /* The controller takes the main array and the configuration area; the address decides. */
 static int CodePageCommand(unsigned long adr, uint32_t op, const unsigned char *buf, uint32_t size)
@@ -70,6 +73,23 @@
     return KrVerify(adr, sz, buf, 0);
 }
 
+/* 0 when the `sz` bytes at `adr` all hold `pat`, else 1. Bytes past `sz` are not compared. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    KrServiceWatchdog();
+    const volatile uint32_t *flash = (const volatile uint32_t *)KrCodeAlias(adr);
+    uint32_t blank = pat * 0x01010101u;
+    unsigned long whole = sz / 4;
+    for (unsigned long i = 0; i < whole; ++i) {
+        if (flash[i] != blank)
+            return 1;
+    }
+    unsigned long rest = sz & 3u;
+    if (rest != 0 && ((flash[whole] ^ blank) & (0xFFFFFFFFu >> (8 * (4 - rest)))) != 0)
+        return 1;
+    return 0;
+}
+
 #if KR_CHIP_ERASE_CHECKS_CONFIG
 
 int DataFlashErase(void);
